Several functions that build layers are harder to read than their work deserves. Separate steps share a line through comma operators, one loop advances a second index inside its own header, opposite conditions are tested one after another, and a kernel name is picked by a computed array index. This is the code that decides the extents, slice bounds and kernels of a converted model, so a maintainer should be able to check it case by case. Please make these places plain, while the layers produced, their order and the refusal messages stay exactly as they are.

The places I want to touch are all correct today, so the need is legibility alone. They are `LayoutOf`, the end of `Flat`, the folding of extents in `Filled`, the splitting loop in `Tensor`, the record building in `Slice`, and the run detection in `Take`. In each of them the cases or the steps are there, but the reader has to unpack them from an expression before comparing them with the comment above.

`Take` is the densest one. Its `for` header declares `first` and `next`, and the body then assigns `next` in the header of a second `for` that has an empty increment, with `++next` as its body. The variable `step` is a real difference, 0 for a difference that does not ascend, or 1 when no element follows. That 0 is only a marker: it stops the inner loop at once, and `std::max(step, 1ll)` hides it again before the call to `Slice`.

I prefer to say this directly. A piece starts as a single element with `step` equal to 1 and `next` equal to `first + 1`. Only if a following place exists and is greater than `places[first]` does `step` become the difference, and then a `while` loop extends the run. The marker disappears, `step` is at least 1 at every point, and the call to `Slice` can pass it as it stands. The outer loop ends with `first = next`, so the progress is visible where it happens.

Take the places {0, 2, 4, 5, 3}. The present code computes `step` 2 for the first run and moves `next` to 3, because 5 - 4 is not 2. It then gets a difference of -2 between 5 and 3, clamps it to 0 and makes a piece of one element with step 1, and finally a piece for the 3. The new code makes the same three calls: begin 0, count 3, step 2; begin 5, count 1, step 1; begin 3, count 1, step 1.

Repeated places deserve the same check, since they are where the 0 comes from without any clamping. For {7, 7} the present difference is 0, so each 7 becomes its own piece and is passed with step 1. In the new form 7 is not greater than 7, so `step` keeps its initial 1 and `next` stays one past `first`. The check against `kMostPieces` remains between finding the run and calling `Slice`, so an overlong selection is refused at the same piece with the same message.

`Slice` tests `outer == 1`, then `outer != 1`, then `outer == 1` again, with two assignments joined by a comma in the first test. The order of the triples in `slice_dims` is therefore spread over four statements, two of which are unconditional. Nobody can read off the record for one case without mentally filtering the lines. An `if` and `else` that each set `dims` and `out` and then add their three triples show both records whole.

This costs two repeated calls to `add`, namely the one for the sliced axis and the one for `inner`. I accept that repetition, because the three calls in a branch then line up with the three extents of `dims` in the same branch. With `outer` 1, `extent` 10, `inner` 5, `begin` 2, `count` 3 and `step` 2, both versions set `dims` to {10, 5, 1} and `out` to {3, 5, 1}, and add (2, 8, 2), (0, 5, 1) and (0, 1, 1). With `outer` 4 instead, both add (0, 4, 1), (2, 8, 2) and (0, 5, 1).

The order of the calls to `add` matters beyond the record. Each bound goes through `Signed`, which probably throws for a number that a short cannot hold, so the first offending bound decides which number appears in the message. Within each branch I keep the calls in the sequence in which they run today, and therefore the same bound is judged first.

In `Flat`, the loop asks `extent > kShort` three times: to refuse a second large extent, to update `open`, and to choose between -1 and the extent itself. I handle the ordinary extent first and continue; what follows is only about large extents, where `open` is checked, set, and -1 is written. For dims {40000, 3} both versions produce `new_shape` {1, -1, 3}. For {40000, 50000} both throw on the second extent, before any layer is emitted.

The kernel name in `Flat` comes from an array whose entry 0 is the main-memory kernel, reached through `dims.size() > 3 ? 0 : dims.size()`. It works, but the comment must explain the index arithmetic, and someone adding or reordering names would change the selection silently. A `switch` on `dims.size()` names the three special counts, and `default` takes 0 axes and more than 3. I could select by `layout` instead, but that would tie the kernel to `LayoutOf` through a second mapping, and the comment already speaks of the number of axes.

`LayoutOf` makes the parallel decision with two `if` statements and a conditional expression. Giving it the same `switch` lets the two mappings be compared case by case: 1 is `C`, 2 is `SC`, 3 is `CHW`, and anything else is `FLEXIABLE`. I considered one shared table of layout and kernel, but `LayoutOf` is also a helper for other sources of the builder, and a table would bring back the index that I want to get rid of.

`Filled` folds leading extents with a multiplication and an `erase` joined by a comma in a loop without braces. The sequence is essential, because the product must be stored in `dims[1]` before the first element goes away. Two statements in a braced body make that sequence obvious. The shape {2, 3, 4, 5} still gives {6, 4, 5}, and the padding loop for fewer than 3 axes needs no change.

In `Tensor`, the splitting loop counts with an unsigned index and converts it to an iterator offset twice, with a `std::min` nested inside the second cast. An iterator to the first element that has no part yet removes both casts: `count` is the smaller of `kConstantPart` and the distance to the end, and the iterator moves on by `count`. A constant half again as long as `kConstantPart` still gives one full part and one of half that size. Since `count` never exceeds the distance, the iterator lands exactly on the end, and the comparison with `floats.end()` is safe.

No signature changes, so callers such as the translators that use `Take` and `Slice` need nothing. A test should compare the layers for the selections {0, 2, 4, 5, 3} and {7, 7}, for a slice with and without extents before the axis, for reshapes to 0 through 4 axes, and for a constant one element longer than `kConstantPart`. It should also pin down the refusal for two extents above 32767. Those expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -31,9 +31,16 @@
 
 unsigned int LayoutOf(Shape const& dims) {
   // One axis is C, two SC, three CHW; none, or more than three, is FLEXIABLE.
-  if (dims.size() == 1) return TensorShape::C;
-  if (dims.size() == 2) return TensorShape::SC;
-  return dims.size() == 3 ? TensorShape::CHW : TensorShape::FLEXIABLE;
+  switch (dims.size()) {
+    case 1:
+      return TensorShape::C;
+    case 2:
+      return TensorShape::SC;
+    case 3:
+      return TensorShape::CHW;
+    default:
+      return TensorShape::FLEXIABLE;
+  }
 }
 
 Shape WithoutBatch(Shape const& shape) {
@@ -156,15 +163,32 @@
   record->new_shape = {1};
   bool open = false;
   for (long long const extent : dims) {
-    if (extent > kShort && open) throw Refusal("a reshape to " + Text(dims) + ": two extents above 32767");
-    open = open || extent > kShort;
-    record->new_shape.push_back(extent > kShort ? short{-1} : static_cast<short>(extent));
-  }
-  char const* const kernels[] = {"Transform_MainMemory_Reshape_Fallback", "Reshape_Fallback_To_C_M1",
-                                 "Reshape_Fallback_To_SC_M1", "Reshape_Fallback_To_CHW_M1"};
+    if (extent <= kShort) {
+      record->new_shape.push_back(static_cast<short>(extent));
+      continue;
+    }
+    if (open) throw Refusal("a reshape to " + Text(dims) + ": two extents above 32767");
+    open = true;
+    record->new_shape.push_back(-1);
+  }
   // The kernel follows the number of axes: 1, 2 or 3 pick the C, SC or CHW reshape, and 0 or more
   // than 3 pick the main-memory one.
-  return Emit(record, kernels[dims.size() > 3 ? 0 : dims.size()], Only(value), dims, layout, value.shape);
+  char const* kernel = nullptr;
+  switch (dims.size()) {
+    case 1:
+      kernel = "Reshape_Fallback_To_C_M1";
+      break;
+    case 2:
+      kernel = "Reshape_Fallback_To_SC_M1";
+      break;
+    case 3:
+      kernel = "Reshape_Fallback_To_CHW_M1";
+      break;
+    default:
+      kernel = "Transform_MainMemory_Reshape_Fallback";
+      break;
+  }
+  return Emit(record, kernel, Only(value), dims, layout, value.shape);
 }
 
 // For kernels that take any layout: only the dims count.
@@ -250,7 +274,10 @@
   // More than 3 axes fold the leading ones together, {2, 3, 4, 5} giving {6, 4, 5}; fewer are
   // padded in front, {7} giving {1, 1, 7}. Each extent must then fit 0 to 65535.
   Shape dims = shape;
-  while (dims.size() > 3) dims[1] *= dims[0], dims.erase(dims.begin());
+  while (dims.size() > 3) {
+    dims[1] *= dims[0];
+    dims.erase(dims.begin());
+  }
   while (dims.size() < 3) dims.insert(dims.begin(), 1);
   for (long long const extent : dims) record->output_shape.push_back(Field(extent, "an extent of a constant"));
   Value const made = Emit(record, "LayerPlaceholder_Fallback_Float_M1", Only(First()), dims, TensorShape::CHW, shape);
@@ -269,10 +296,11 @@
   // placeholder instead of dense layers.
   if (floats.size() > 1 && IsOnly(floats, floats[0]) && IsHalf(floats[0])) return Filled(value.shape, floats[0]);
   std::vector<Value> parts;
-  for (std::size_t i = 0; i < floats.size(); i += kConstantPart) {
-    auto const begin = floats.begin() + static_cast<std::ptrdiff_t>(i);
-    Floats bias(begin, begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(kConstantPart, floats.size() - i)));
-    auto const count = static_cast<long long>(bias.size());
+  auto rest = floats.begin();  // the first element that no part holds yet
+  while (rest != floats.end()) {
+    auto const count = std::min<long long>(kConstantPart, floats.end() - rest);
+    Floats bias(rest, rest + count);
+    rest += count;
     Floats const nothing(bias.size(), 0.0f);
     // Each part is a dense layer with zero weights on Root, so its bias is the output; the parts
     // are joined along axis 0 and given the constant's shape.
@@ -301,14 +329,22 @@
   auto const add = [&](long long first, long long end, long long stride) {
     for (long long const v : {first, end, stride}) record->slice_dims.push_back(Signed(v, "a bound of a slice"));
   };
-  Shape dims = {outer, extent, inner}, out = {outer, count, inner};
   // When nothing lies before the axis, it becomes the first CHW axis; either way the record gets
   // three (first, end, step) triples, one per CHW axis, each within Signed.
-  if (outer == 1) dims = {extent, inner, 1}, out = {count, inner, 1};
-  if (outer != 1) add(0, outer, 1);
-  add(begin, begin + count * step, step);
-  add(0, inner, 1);
-  if (outer == 1) add(0, 1, 1);
+  Shape dims, out;
+  if (outer == 1) {
+    dims = {extent, inner, 1};
+    out = {count, inner, 1};
+    add(begin, begin + count * step, step);
+    add(0, inner, 1);
+    add(0, 1, 1);
+  } else {
+    dims = {outer, extent, inner};
+    out = {outer, count, inner};
+    add(0, outer, 1);
+    add(begin, begin + count * step, step);
+    add(0, inner, 1);
+  }
   return Emit(record, "Slice_Fallback_CHW_Float_M1", Only(Flat(value, dims)), out, TensorShape::CHW, shape);
 }
 
@@ -351,17 +387,24 @@
   }
   // Pieces whose places ascend evenly; a matrix of 0 and 1 would spread NaN and infinities.
   std::vector<Value> pieces;
-  for (std::size_t first = 0, next = 0; first < places.size(); first = next) {
-    // A run continues while the difference equals its first step, and a difference of 0 or less
-    // ends the run at one element: {0, 2, 4, 5, 3} gives 0, 2, 4 with step 2, then 5, then 3.
-    long long const step = first + 1 < places.size() ? std::max(places[first + 1] - places[first], 0ll) : 1;
-    for (next = first + 1; step > 0 && next < places.size() && places[next] - places[next - 1] == step;) ++next;
+  std::size_t first = 0;
+  while (first < places.size()) {
+    // A piece is one element with step 1, unless the next place is greater: then the run continues
+    // while the difference equals its first step. {0, 2, 4, 5, 3} gives 0, 2, 4 with step 2, then
+    // 5, then 3.
+    std::size_t next = first + 1;
+    long long step = 1;
+    if (next < places.size() && places[next] > places[first]) {
+      step = places[next] - places[first];
+      while (next < places.size() && places[next] - places[next - 1] == step) ++next;
+    }
     // Checked before each piece, so at most kMostPieces slices are made.
     if (pieces.size() == kMostPieces) {
       throw Refusal("a selection of " + std::to_string(count) + " places of " + std::to_string(extent) +
                     " in more than " + std::to_string(kMostPieces) + " even pieces");
     }
-    pieces.push_back(Slice(value, axis, places[first], static_cast<long long>(next - first), std::max(step, 1ll)));
+    pieces.push_back(Slice(value, axis, places[first], static_cast<long long>(next - first), step));
+    first = next;
   }
   return Join(pieces, axis);
 }
